When a command or a long option is mistyped, radarquill-cli only says that it is unknown. `radarquill-cli exprot` ends with "unknown command 'exprot'" and `--quite` with "unknown option '--quite'", so the user has to open the help to find a spelling they nearly had right.

When the word is a small typing slip away from a known command or long option, the message should go on to name that one in the same line. Words that resemble nothing should keep today's message. A misspelt word must still be refused as wrong usage, never run as the suggested one.

The parser has two places where it refuses a word it does not know. An unknown option is worded by `UnknownOptionText`, which puts the dashes back and quotes the name. An unknown command is refused after the lookup in `kCommands`, with "unknown command '" and the word. Both texts repeat what the user typed and say nothing more, although the program holds the table of correct names at that very moment.

That is awkward because most unknown words are probably slips of the finger. With `exprot`, the present lines give "unknown command 'exprot'", and with `--quite` they give "unknown option '--quite'". The user knows that something is wrong, but has to compare the word with the help to see which two letters changed places. I want the reason to read "unknown command 'exprot' (did you mean 'export'?)" and "unknown option '--quite' (did you mean '--quiet'?)".

One tempting alternative is to accept a near miss and carry on with the command it resembles. I rule that out. These commands write and delete files, so a guess that turns out wrong could cost the user data. The parse result therefore still carries no arguments for a misspelt word, and only the reason grows. Whoever receives the result takes the same path as before.

The suggestion has to stay inside the reason and on the same line. The contract of the parse result is a one-line reason without the program name, and a usage error prints that reason first and a fixed hint after it. A second line would break this layout, so I append a parenthesis. The existing wording also stays intact at the front, which helps anyone who looks for "unknown option '--quite'" in the output.

To decide what counts as near, I need a distance between two words. Plain edit distance counts a character too many, one missing or one wrong. It would charge two for swapped neighbours, yet swapping is one of the commonest typing errors. `SlipsBetween` therefore counts a swap as one slip. `exprot` against `export` then comes to one, and so does `quite` against `quiet`, where the last two letters changed places.

The function fills a small table in which each cell is the number of slips between two beginnings. A cell takes the cheapest of its three neighbours, and looks two rows and two columns back when the last two characters are crossed over. Row zero and column zero are just the length of the other beginning, which also covers an empty word. The names are short and this runs only on the way to an error, so I see no reason to save memory by keeping just the last few rows.

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. I allow one slip in a word of fewer than eight characters and two from eight characters on. With a limit of two everywhere, the command word `report` would be answered with `export`, since those differ in their first two letters only. Under the chosen limit `report` as a command keeps the bare message. `duplicate` has nine characters and is one slip from `duplicates`, so it gets its suggestion.

`SuggestionText` keeps the name with the fewest slips and replaces it only when another is strictly nearer. On a tie, the earlier row of the table wins, so the answer is the same on every run. `ixport` is such a case, because it is one slip from both `export` and `import`. Naming both would be possible, but one name keeps the line short, and the user can tell at once whether it is the one they meant.

Single letters need some thought, because an unknown short option goes through `UnknownOptionText` too. For `-x` the word is just "x", and a name of three characters is already two slips away from it, which is over the limit of one. The message therefore remains "unknown option '-x'". This follows from the lengths of the names, so I write it in a comment rather than add a special case. The suggested option always gets two dashes, since only long names are compared.

Both tables have rows with a `name`, so one template can walk either of them, and the caller passes the dashes: "--" for options and an empty text for commands. The alternative is to collect the names in a list first at each call, which would only add code. It also means that a new command or option is offered as soon as it has its row. The comment on `CommandSpec` says what a row serves, so it should mention this use as well.

I considered offering only options that the given command takes. When parsing has failed on an unknown option, though, the command is not looked up yet, and the value of the misspelt option may stand where the command is expected. Suggesting from the whole table is simpler and still corrects the spelling. If the command does not take that option, the next run should be refused with a reason that says so. Errors other than unknown options, such as a missing value, keep using Qt's text through `ReasonText`.

A test should pin the full reasons for `exprot` and for `--quite`, and check that neither returns arguments. It should also pin the bare messages for `-x` and for a word that resembles nothing, such as `--colour`. For the limit, `report` as a command must get no suggestion, while `duplicate` must get `duplicates`. The tie on `ixport` is worth a case too, so that a later change to the comparison does not silently make the last row win.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace rq::cli {
 
@@ -85,9 +87,9 @@
     return kOptions[static_cast<std::size_t>(option)];
 }
 
-// One row serves both the parser, which compares the first operand with the name, and the help,
-// which prints the other texts. A new command therefore needs its row here as well as a case in
-// RunCommand.
+// One row serves both the parser, which compares the first operand with the name and suggests the
+// name for a misspelt one, and the help, which prints the other texts. A new command therefore
+// needs its row here as well as a case in RunCommand.
 struct CommandSpec
 {
     const char* name;
@@ -162,6 +164,54 @@
     return text.toLatin1().toStdString();
 }
 
+// How many typing slips lie between two words. A slip is a character too many, one missing, one
+// wrong, or two neighbours swapped, so "exprot" is one slip away from "export".
+std::size_t SlipsBetween(std::string_view a, std::string_view b)
+{
+    // slips[i][j] is the result for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Gives " (did you mean 'export'?)" for a word close to a name of the table, which is kOptions or
+// kCommands, and nothing for any other word. It goes on the same line as the reason.
+template <typename Table>
+std::string SuggestionText(std::string_view word, const Table& table, const char* dashes)
+{
+    // A short word is soon two slips away from a name it has nothing to do with: "report" is that
+    // far from "export". A single letter never gets a suggestion, because every name has at least
+    // three characters.
+    constexpr std::size_t kLongWord = 8;
+    const std::size_t limit = word.size() < kLongWord ? 1 : 2;
+    const char* nearest = nullptr;
+    std::size_t fewest = limit + 1;
+    for (const auto& row : table) {
+        // Only a nearer name replaces the one found, so the earlier row wins a tie.
+        const std::size_t slips = SlipsBetween(word, row.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = row.name;
+        }
+    }
+    if (!nearest)
+        return {};
+    return " (did you mean '" + std::string(dashes) + nearest + "'?)";
+}
+
 // Gives "  -q, --quiet" for an option with a short name and "  --radius METRES" for one with a
 // value. The two leading blanks count towards the description column.
 std::string OptionSynopsis(const CliOptionSpec& option)
@@ -220,7 +270,9 @@
 {
     // Qt gives the name without its dashes, so they are put back by length: "x" becomes '-x' and
     // "colour" becomes '--colour'.
-    return "unknown option '" + std::string(name.size() == 1 ? "-" : "--") + ToBytes(name) + "'";
+    const std::string word = ToBytes(name);
+    return "unknown option '" + std::string(name.size() == 1 ? "-" : "--") + word + "'" +
+           SuggestionText(word, kOptions, "--");
 }
 
 // Qt's own reasons ("Missing value after '--save-as'.") as the rest of our lines are written.
@@ -301,8 +353,9 @@
         // parse reports errors through its result, whereas process would print them and end the
         // program itself. That leaves the message and the exit status to RunCli.
         if (!parser.parse(list)) {
-            // Unknown options are worded here and only the first is named; for other errors, such
-            // as a missing value, Qt's own text is used.
+            // Unknown options are worded here and only the first is named, followed by the nearest
+            // known name if one is close; for other errors, such as a missing value, Qt's own text
+            // is used.
             const QStringList unknown = parser.unknownOptionNames();
             return {std::nullopt, unknown.isEmpty() ? ReasonText(parser.errorText())
                                                     : UnknownOptionText(unknown[0])};
@@ -354,7 +407,8 @@
             std::find_if(std::begin(kCommands), std::end(kCommands),
                          [&](const CommandSpec& c) { return arguments.commandName == c.name; });
         if (command == std::end(kCommands))
-            return {std::nullopt, "unknown command '" + arguments.commandName + "'"};
+            return {std::nullopt, "unknown command '" + arguments.commandName + "'" +
+                                      SuggestionText(arguments.commandName, kCommands, "")};
         arguments.command = command->command;
         // Can run only now that the command is known, because options may come before it. The
         // first misplaced one in the order written is reported by its long name: "classify
